When a results window shows an envelope, its diagrams and extreme labels draw both the maximum and the minimum, but the data tip of a node, member, cable, plate or spring gives only the values of the extreme the window is set to. To read the opposite values the user has to switch the result case and point at the object again. The tip should also give the values of the other extreme, below the window's own and clearly set apart, without repeating a tip that is the same for both. Tips for result cases outside an envelope should stay as they are.

The results tip is built by the lambda `tip` in `resultTipText`. It switches on the kind of the picked object and calls one of `NodeResultTip`, `MemberResultTip`, `CableResultTip`, `PlateResultTip` or `SpringResultTip`. Each of the five calls receives the same captured `rc`, which is the window's result case. The loop below takes the first object that yields a value, stores `*found` in `text` and breaks. Whatever `rc` stands for is therefore the only source of numbers in the tip.

For an ordinary result case that is right. For an envelope it is half an answer, because an envelope consists of two result cases, a maximum and a minimum, and the window is set to one of them. The scene already treats the two as a pair: `CGraphicScene::otherExtreme` answers the opposite one, or null when no envelope is shown, and diagrams and extreme labels use both. A user who sees two diagrams on a member and points at it gets the numbers of only one of them, with no hint that the other set is missing.

The tip builders already take the result case as an argument, so they need no change. What ties the lambda to one case is the capture of `rc`. I give the lambda a second parameter, `tipCase`, and pass that to the five builders. The loop then calls it with `rc` as before and, when there is another extreme, a second time for the same object. The alternative is a second switch just for the other extreme, but that would duplicate five casts that each depend on the kind tested beside them, and the two copies could drift apart.

I ask the scene for the other extreme instead of working it out from the view's filter. The scene already defines the pairing, and the tip should agree with the diagrams about which case is the opposite one. The scene reads its own copy of the window filter, and the view refreshes that copy before every pass, including the pick pass. `otherExtreme` is called after the pick, next to `plateLegendTitle`, so it works on the current filter.

The search order must not change. The object is still chosen by the first call, made with `rc`, and the other extreme only adds to the text of that object. The second call goes through the same switch with the same object, so it returns a value whenever the first one did. I still use `value_or(QString())`, so that the code does not dereference an optional on the strength of that argument alone.

Joining the two texts goes into a small helper, `bothExtremes`, in the anonymous namespace. It returns the window's text untouched when either text is empty or when both are equal. The equality test covers an object without results, whose builder gives "-NA-" under both cases, and also an object whose values happen to coincide. An empty window text also stays empty, which matters because the comment after the loop relies on an empty text passing through `answer` without showing anything.

Each result text starts with the object's name. If that name stands on a line of its own, repeating it below the heading adds nothing, so the helper drops the first line of the second text when the window's text starts with the same line. If the text has no line break, or the first lines differ, the second text is kept whole. I assume that the builders separate their lines with a plain newline and that the balloon and the help pane show it as a line break. That is probably so, but it still has to be checked against both of them.

Take a member whose text is "M1\nMz: 40 -> 5" under the maximum and "M1\nMz: -30 -> 2" under the minimum; the layout is only illustrative. With the maximum shown, the present code gives "M1\nMz: 40 -> 5" and nothing else. The new code gives "M1\nMz: 40 -> 5\nOther extreme of the envelope:\nMz: -30 -> 2". If both texts are "-NA-", the result is "-NA-" before and after. Without an envelope `other` is null, the second call is skipped and `text` remains exactly `*found`.

The heading says "Other extreme" and not "Minimum" or "Maximum". `otherExtreme` returns only the case, and I do not want to guess from here which of the two it is. The window's own values come first, so the reader knows which set belongs to the case the window shows. The combined text goes through `answer` like any other, so the help pane receives it and the balloon still follows the `flyByTips` switch. The balloon does get taller for an envelope, which I accept because the user would otherwise have to switch cases.

A test should pick a member in a results window set to one extreme of an envelope and expect the window's text first, then the heading, then the values of the other extreme. Setting the window to the opposite extreme should swap the two sets. A further check should use an ordinary result case and expect exactly what `MemberResultTip` gives for it. An object with "-NA-" under both extremes should show it once.

@@ -1,5 +1,6 @@
 // The graphic view's answers to its data tip: the object under the tip's point described as the
-// window type calls for, also shown in the help pane.
+// window type calls for, also shown in the help pane. While an envelope is shown, a result tip gives
+// the values of both its extremes, the window's own first.
 #include "QMTCore/gui/HitRecordCollection.h"
 #include "QMTData/Area.h"
 #include "QMTData/Cable.h"
@@ -41,6 +42,21 @@
         return text;
     BVHelpPane.showTempTip(text, warning);
     return view.filter().flag(CWindowFilter::flyByTips) ? text : QString();
+}
+
+// The result tip of one object under an envelope: the text of the window's own extreme, then, below
+// a heading, that of the other one.
+QString bothExtremes(const QString& shown, const QString& other)
+{
+    // A text that is the same for both extremes (such as "-NA-" without results) is given once.
+    if (shown.isEmpty() || other.isEmpty() || other == shown)
+        return shown;
+    // Both texts start with the object's name; a first line they share is not repeated.
+    QString values = other;
+    const auto lineEnd = other.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0 && shown.startsWith(other.left(lineEnd + 1)))
+        values = other.mid(lineEnd + 1);
+    return shown + QStringLiteral("\nOther extreme of the envelope:\n") + values;
 }
 
 } // namespace
@@ -97,21 +113,25 @@
     // Called only for the unit it hands back, which the plate tip needs; the title itself is not
     // used.
     m_scene->plateLegendTitle(&plateUnit);
-    // The first kind picked that has a result tip gives it.
-    auto tip = [&](const CData& object) -> std::optional<QString> {
+    // The envelope's other extreme, null unless an envelope is shown. Asked after the pick, as the
+    // scene reads its own copy of the filter, which is renewed before every pass.
+    const CResultCase* other = m_scene->otherExtreme();
+    // The first kind picked that has a result tip gives it. The values are those of tipCase: the
+    // window's result case or the other extreme.
+    auto tip = [&](const CData& object, const CResultCase* tipCase) -> std::optional<QString> {
         // Each cast relies on the kind tested here. No value means that the object has no tip of
         // this sort and the search goes on; an empty text is still a value and ends it.
         switch (KindOf(object)) {
         case dkNode:
-            return NodeResultTip(static_cast<const CNode*>(&object), rc);
+            return NodeResultTip(static_cast<const CNode*>(&object), tipCase);
         case dkMember:
-            return MemberResultTip(static_cast<const CMember*>(&object), rc, m_filter.memberFilter());
+            return MemberResultTip(static_cast<const CMember*>(&object), tipCase, m_filter.memberFilter());
         case dkCable:
-            return CableResultTip(static_cast<const CCable*>(&object), rc);
+            return CableResultTip(static_cast<const CCable*>(&object), tipCase);
         case dkPlate:
-            return PlateResultTip(static_cast<const CPlanar*>(&object), rc, m_filter.plateFilter(), plateUnit);
+            return PlateResultTip(static_cast<const CPlanar*>(&object), tipCase, m_filter.plateFilter(), plateUnit);
         case dkSpring:
-            return SpringResultTip(static_cast<const CSpring*>(&object), rc);
+            return SpringResultTip(static_cast<const CSpring*>(&object), tipCase);
         default:
             return std::nullopt;
         }
@@ -119,8 +139,11 @@
     QString text;
     for (int kind : {pickNode, pickMember, pickCable, pickPlate, pickMeshedPlate, pickSpring})
         if (const CData* object = PickedObject(kind, hits, lc, *m_scene))
-            if (std::optional<QString> found = tip(*object)) {
+            if (std::optional<QString> found = tip(*object, rc)) {
                 text = *found;
+                // The window's own case chooses the object; the other extreme only adds to its text.
+                if (other)
+                    text = bothExtremes(text, tip(*object, other).value_or(QString()));
                 break;
             }
     // If no kind gave a tip the text is still empty, and answer passes it back without showing
